When something goes wrong with a palette, the log says too little or nothing. "Bad flags" and "Requested palette not loaded in VRAM." name no palette, and a palette loaded without a row is not named either. A palette id that cannot be given back is reported without the id. Giving back a row that is already free, a refused colour copy and a BMP image that supplies no colours all pass silently. Make these reports say which palette or id is concerned and why, so that a faulty level or image can be traced from the log. What happens to palettes, rows and colours must stay the same.

The failures I care about here are all survivable. ASSERTER logs a message, counts it and returns, and the code after each check carries on or returns early. The log is therefore the only evidence left of a bad palette, and today that evidence is thin. I want each of these places to record the values it already has at hand, without changing what the code then does.

The check on flags in Pal_LoadPalette is the clearest case. It prints "Bad flags" and nothing else, although checksum, flags and the colour count n are all in scope. The load also continues after the failure, because coloursOf picks a size for any value: it returns 16 when the PALETTE_16_ENTRY bit is set and 256 otherwise. Someone reading the log needs to know which palette it was, whether neither or both of the size bits were set, and which size was used.

Take a palette with checksum 0x1234 and flags 0. The present line gives the message "Bad flags". The new line gives "Bad flags 00 for palette 00001234 (no size bit set), loaded with 256 colours". With flags 3 the same check fails, and the text says that both size bits are set and that 16 colours were loaded. I keep the old words at the start, so that a search of the log for them still succeeds.

Further down in the same function, a negative slot means that the pool had no row to give. The entry then gets kPalNoClut and stays in use. GetFree16Slot and GetFree256Slot take no argument, so their own report cannot say for whom the row was wanted. Pal_LoadPalette does know, so the palette's name belongs in its branch for slot < 0. I use DEBUG_printf there rather than a second assertion, because pal.h already promises that the full pool is reported, and one failure should not be counted twice.

freeRow searches for the row whose id equals clut and asserts with the text in missing when there is none. The id itself is not printed, yet it is the one fact that separates a stray kPalNoClut from an id that belongs to the other pool. I add the id and the first and last ids of the pool, computed with clutOf for row 0 and row count - 1. In a pool of 256 rows with areaX and areaY at 0, the id 0x5000 is now reported as held by no row, with the pool's ids running from 0000 to 3FC0. Today only the fixed text appears.

The same function sets rows[i] to true without looking at its old value. When a row is given back twice with nobody taking it in between, the second call leaves no trace, although it shows that a caller still holds an id it no longer owns. I log that case with the id and the row number and still set the flag, so the pool ends up as it does now. It is a log line and not an assertion because the pool itself is unharmed, and because the count of failed checks should not rise for a call that passes its check today. A second release after another owner has taken the row cannot be recognised from a bool, and I do not claim to catch it.

Pal_CopyToMemory and Pal_StoreFromMemory share one assertion text, "Requested palette not loaded in VRAM.", so only the line number tells them apart. Their early return is silent when memory is null or when the entry has no pColours. The player's colour editor calls both functions, and a refused store there would look as if the new colours simply had no effect. The assertion now also names the function and the checksum, and a refusal is logged with its reason.

Both functions refuse for the same three reasons, so I put the decision into one helper, copyRefusal, which returns the reason or null. It replaces the repeated condition instead of standing beside it, so the test and the explanation cannot drift apart. InVRAM stays out of the helper on purpose: today an entry with InVRAM at 0 and valid colours fails the assertion and is still copied, and that has to remain so.

One trap is that ASSERT_HERE evaluates its message arguments even when the condition holds, and also when pal is null. Writing pal->Checksum directly in those two assertions would turn a logged failure into a crash. The small checksumOf helper avoids this by giving 0 for a null pointer. A null palette then produces the failed assertion and one further line that says no palette was given.

Pal_TakeBMPColours has two silent outcomes. The first is the guard, which treats a missing palette and an unusable image alike. I split it: a null pal, or one without pColours, still returns quietly, since main.cpp passes t->pPalette directly and a texture without a palette is probably ordinary there. A null image, or one smaller than the header of 54 bytes, is an actual input fault and is now logged with its size.

The second outcome is a count of 0 entries. An image of 12342 bytes whose pixel data starts at offset 54 has no room for a colour table, so entries becomes 0 and the palette keeps its colours, today without a word. The new line reports the size, the bits a pixel and the offset 54. I do not return at that point: the code after it still runs exactly as before, so the textures are treated as they are now. An image that holds some colours but fewer than the palette is not reported, because pal.h describes that as normal use.

A test should pin down the new texts by reading the log after one bad call of each sort, including a null palette passed to Pal_CopyToMemory, which must still return safely. It should also check that DEBUG_FailedChecks rises by the same amount as before, in particular by 0 for a row given back twice and for an image without colours. Finally, it should confirm that an entry with InVRAM at 0 and valid colours is still copied.

@@ -65,12 +65,34 @@
     int i = 0;
     while (i < count && clutOf(areaX, areaY, i) != clut)
         ++i;
-    ASSERT_HERE(i < count, "%s", missing);
-    if (i < count)
-        rows[i] = true;
+    ASSERT_HERE(i < count, "%s: no row has id %04X, the pool's ids run from %04X to %04X", missing, unsigned(clut),
+                unsigned(clutOf(areaX, areaY, 0)), unsigned(clutOf(areaX, areaY, count - 1)));
+    if (i == count)
+        return;
+    // The pool takes no harm from this, but the caller kept an id that was no longer its own.
+    if (rows[i])
+        DEBUG_printf("Palette id %04X: row %d of %d given back, but it was free already\n", unsigned(clut), i, count);
+    rows[i] = true;
 }
 
 int coloursOf(std::uint8_t flags) { return (flags & PALETTE_16_ENTRY) ? 16 : 256; }
+
+// For messages, whose arguments are evaluated even when the palette is missing: 0 then.
+unsigned checksumOf(const S_Pal* pal) { return pal != nullptr ? unsigned(pal->Checksum) : 0u; }
+
+// Why colours cannot be copied between the palette and memory, or null when they can. InVRAM is
+// left to the callers' assertions, since a palette without it is copied all the same.
+const char* copyRefusal(const S_Pal* pal, const void* memory)
+{
+    if (pal == nullptr)
+        return "no palette given";
+    // An entry made elsewhere than Pal_LoadPalette has no colours.
+    if (pal->pColours == nullptr)
+        return "the entry holds no colours";
+    if (memory == nullptr)
+        return "no memory given";
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,7 +146,9 @@
         pPaletteList->pPrevious = pal;
     pPaletteList = pal;
     pal->flags = flags;
-    ASSERT_HERE((flags & 3) != 3 && (flags & 3) != 0, "Bad flags");
+    // Bad flags do not stop the load, so the message also gives the size that coloursOf chose.
+    ASSERT_HERE((flags & 3) != 3 && (flags & 3) != 0, "Bad flags %02X for palette %08X (%s), loaded with %d colours",
+                unsigned(flags), unsigned(checksum), (flags & 3) == 0 ? "no size bit set" : "both size bits set", n);
 
     // The search has to come before the next loop, which turns the key colour and black alike into
     // 0.
@@ -153,6 +177,9 @@
     const int areaY = small ? Pal16Y : Pal256Y;
     const int slot = small ? GetFree16Slot() : GetFree256Slot();
     if (slot < 0) {
+        // The failed check in GetFree16Slot or GetFree256Slot cannot say whose row is missing.
+        DEBUG_printf("Palette %08X: no row free for its %d colours, loaded with id %04X\n", unsigned(checksum), n,
+                     unsigned(kPalNoClut));
         // No row: an id that no row has, so removing the palette frees nothing.
         pal->slot = 0;
         pal->Clut = kPalNoClut;
@@ -221,18 +248,23 @@
 
 void Pal_CopyToMemory(S_Pal* pal, void* memory)
 {
-    ASSERT_HERE(pal != nullptr && pal->InVRAM, "Requested palette not loaded in VRAM.");
-    // An entry made elsewhere than Pal_LoadPalette has no colours to give.
-    if (pal == nullptr || memory == nullptr || pal->pColours == nullptr)
-        return;
+    ASSERT_HERE(pal != nullptr && pal->InVRAM,
+                "Requested palette not loaded in VRAM. (Pal_CopyToMemory, palette %08X)", checksumOf(pal));
+    if (const char* why = copyRefusal(pal, memory)) {
+        DEBUG_printf("Palette %08X: colours not read, %s\n", checksumOf(pal), why);
+        return;
+    }
     std::memcpy(memory, pal->pColours, std::size_t(coloursOf(pal->flags)) * 2);
 }
 
 void Pal_StoreFromMemory(S_Pal* pal, void* memory)
 {
-    ASSERT_HERE(pal != nullptr && pal->InVRAM, "Requested palette not loaded in VRAM.");
-    if (pal == nullptr || memory == nullptr || pal->pColours == nullptr)
-        return;
+    ASSERT_HERE(pal != nullptr && pal->InVRAM,
+                "Requested palette not loaded in VRAM. (Pal_StoreFromMemory, palette %08X)", checksumOf(pal));
+    if (const char* why = copyRefusal(pal, memory)) {
+        DEBUG_printf("Palette %08X: colours not stored, %s\n", checksumOf(pal), why);
+        return;
+    }
     const int n = coloursOf(pal->flags);
     // Colours are stored as given, without the key colour handling of Pal_LoadPalette, so memory
     // must already have bit 15 set for opaque and 0 for transparent.
@@ -246,8 +278,14 @@
 void Pal_TakeBMPColours(S_Pal* pal, const char* bmpImage, std::size_t imageBytes)
 {
     constexpr std::size_t kBmpHeader = 54;
-    if (pal == nullptr || pal->pColours == nullptr || bmpImage == nullptr || imageBytes < kBmpHeader)
-        return;
+    // Without a palette there is nothing to recolour; only an unusable image is worth a line.
+    if (pal == nullptr || pal->pColours == nullptr)
+        return;
+    if (bmpImage == nullptr || imageBytes < kBmpHeader) {
+        DEBUG_printf("Palette %08X: BMP image of %zu bytes refused, the header alone needs %zu\n", checksumOf(pal),
+                     bmpImage == nullptr ? std::size_t(0) : imageBytes, kBmpHeader);
+        return;
+    }
     const auto* bmp = reinterpret_cast<const std::uint8_t*>(bmpImage);
     const int n = coloursOf(pal->flags);
     // The image's colour table: biClrUsed entries, else 2^bits, and never
@@ -260,6 +298,9 @@
     // Pixel data at offset 1078 gives (1078 - 54) / 4 = 256 entries; an offset inside the header
     // gives 0, and the palette keeps its colours.
     entries = std::min(entries, end > kBmpHeader ? (end - kBmpHeader) / 4 : 0);
+    if (entries == 0)
+        DEBUG_printf("Palette %08X: BMP image of %zu bytes gives no colours (%u bits a pixel, pixel data at %zu)\n",
+                     checksumOf(pal), imageBytes, bits, dataOffset);
     std::uint16_t colours[256];
     std::memcpy(colours, pal->pColours, std::size_t(n) * 2);
     for (int i = 0; i < n && std::size_t(i) < entries; ++i) {
